The per-thread counters of the audio benchmark can show numbers that were never measured. When a thread's CPU time or wake count cannot be read, the reading counts as zero. The result then shows a share of 0 %, which looks like a met goal, or a negative share if only the second reading fails. When the audio or device thread is not found, its counters vanish without a word. A per-thread counter should appear only when both of its readings succeeded. The result should otherwise name the missing counter and say why it is missing. Counters with good readings must keep their names and values.

The benchmark exists to put a number on a very small cost, so the worst thing it can do is print a small number that does not come from a measurement. That is possible today. `thread_use` starts from `ThreadUse use{0.0, 0}` and overwrites each field only if the matching read succeeds. Its comment says so openly: it returns "zeros when it cannot be read". The caller receives a plain struct and has no way to tell an idle thread from an unread one.

There is a quieter form of the same failure in the `schedstat` read. The code accepts any number that `fscanf` parses. A Linux kernel that runs without this run-time accounting still provides the file, but prints zeros in it. The parse then succeeds, `run_ns` is 0, and the thread appears to have used no time at all. Checking only whether the file opens would therefore miss the case that is probably the most common one in practice.

Take a machine with accounting off. Both readings of the audio thread give `cpu_seconds` 0.0, so with `wall_used` at 20 the present expression yields 100.0 * (0.0 - 0.0) / 20, and `audio_thread_percent` is reported as 0. The wake count comes from `status` and is still correct, so the result shows a thread that wakes regularly at no cost. With the new code neither reading has its CPU flag set, the percentage stays out, and the label begins "not measured: audio_thread_percent (no reading at the start)". The wake rate is still reported.

The second example is a thread that ends between the two readings. Say the first reading has 0.004 s and 24 wakes, and the second cannot open either file. At present the differences are -0.004 s and -24, which over 20 s become -0.02 % and -1.2 wakes per second. Under the new code both counters are left out, each with the reason "no reading at the end".

The cause in both examples is that the struct cannot express "unknown", so that is where I start. `ThreadUse` gets one flag per figure, `has_cpu` and `has_wakes`. A single flag for the whole struct would be shorter, but the two figures come from two different files, and the accounting example shows one failing while the other works. A shared flag would throw away a good wake count because the CPU time is missing.

For the CPU time I set the flag only when the parse succeeds and `run_ns` is above zero. Rejecting zero is safe here, because a thread whose use is being sampled has already run for at least a moment, so a genuine total is never exactly 0 ns. The same rule must not apply to wakes. A count of 0 voluntary switches is unusual but legitimate, so there the flag depends only on whether the `voluntary_ctxt_switches` line was found and parsed.

The loop over `status` currently breaks out on a successful `sscanf`. I let the flag end the loop instead: it continues while `has_wakes` is false and there is another line to read. The search stops at the same line as before, and if that line never comes the flag simply remains false.

An alternative is to keep zeros as the marker and test for them where the counters are computed. I reject that, because a wake count of zero would again be ambiguous, and each benchmark would need its own copy of the test. Falling back to the tick-based times in the thread's `stat` entry is no better. The header comment explains that a share of 0.05 % over 20 s amounts to 10 ms, and a clock that typically counts in steps of that same size cannot resolve it.

I also considered failing the whole benchmark when a reading is missing. That would discard `cpu_share_percent`, which is computed from the process's own CPU time and does not depend on the thread readings. Leaving out just the affected counters and naming them in the result's label keeps whatever is sound, and makes the gap visible next to the numbers.

The label should also give a reason, because the three ways to fail call for different responses. "thread not found" means the id is 0, so the name being searched for probably no longer matches. "no reading at the start" points to the kernel or to access to `/proc`. "no reading at the end" suggests that the thread stopped during the measurement. `why_missing` picks between them from the id and the two flags, and returns null when both readings are usable.

This also covers the missing thread in the output benchmark. Its counters are guarded by `audio_tid != 0` and `device_tid != 0`, which rightly avoids false numbers but says nothing when a thread is absent. With id 0 the path becomes `/proc/self/task/0/...`, which does not exist, so both flags stay false and the guards are no longer needed. The reader sees both counters named with "thread not found".

`BM_BareWakeEvery21ms` has the same weakness without even a guard, since it sets `thread_percent` and `wakes_per_s` unconditionally. That matters as much as the main benchmark, because this one is the floor that `audio_thread_percent` is compared with, and a false floor of 0 % would make the real thread look worse than it is. I route both benchmarks through one helper, so the arithmetic and the rule for leaving a counter out exist once.

The formulas themselves do not change. For good readings of 0.004 s and 0.014 s over 20 s, both the old and the new expression give 0.05 %, and the wake rate is still the difference in counts divided by `wall_used`. The counter names stay as they are, so anything that collects them by name still finds them when they were measured. A script that expects every per-thread counter to be present does have to cope with an absent one on a machine without the accounting, which is better than storing a false zero. The header comment needs a sentence on this, since it describes what the counters mean.

There is no simple automated check for this, because the outcome depends on the kernel and on thread timing. If one is written, it should pin down `thread_use` on an id with no thread, where both flags must be false, and on a live thread that has already waited, where `has_wakes` must be true. It should also check that two good readings leave the label unset and that a failed second reading never produces a negative counter. An ordinary run on a machine with accounting should show the same set of counters as today and no label.

@@ -10,6 +10,9 @@
 // another process) a wake alone costs tens of microseconds.
 // Per-thread times come from the scheduler's run-time accounting (/proc/self/task/*/schedstat, in
 // nanoseconds), so a share of 0.05 % over 20 s (10 ms) is still resolved.
+// A per-thread counter needs a reading at the start and one at the end. Without both it is left out,
+// and the label of the result names it with the reason ("not measured: ..."): a missing reading must
+// not pass for a cost of zero.
 #include "audio/audio_output.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -42,29 +46,75 @@
     return 0;
 }
 
+// Each figure counts only when its flag is set. The two come from different files, so either can be
+// missing without the other.
 struct ThreadUse {
+    bool has_cpu;
     double cpu_seconds;
+    bool has_wakes;
     long wakes;
 };
 
-// What one thread of this process has used so far, or zeros when it cannot be read.
+// What one thread of this process has used so far; the flag of a figure that cannot be read is false.
 ThreadUse thread_use(long tid) {
-    ThreadUse use{0.0, 0};
+    ThreadUse use{false, 0.0, false, 0};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
     if (FILE *f = std::fopen(path, "r")) {
         unsigned long long run_ns = 0;
-        if (std::fscanf(f, "%llu", &run_ns) == 1) use.cpu_seconds = static_cast<double>(run_ns) * 1e-9;
+        // A kernel without the run-time accounting still has this file, but prints zeros in it. The
+        // threads sampled here have all run before, so zero is never a real reading.
+        if (std::fscanf(f, "%llu", &run_ns) == 1 && run_ns > 0) {
+            use.cpu_seconds = static_cast<double>(run_ns) * 1e-9;
+            use.has_cpu = true;
+        }
         std::fclose(f);
     }
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
     if (FILE *f = std::fopen(path, "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &use.wakes) == 1) break;
+        while (!use.has_wakes && std::fgets(line, sizeof line, f))
+            use.has_wakes = std::sscanf(line, "voluntary_ctxt_switches: %ld", &use.wakes) == 1;
         std::fclose(f);
     }
     return use;
+}
+
+// Why a figure of thread `tid` cannot be computed, given which of its two readings succeeded; null
+// when both did.
+const char *why_missing(long tid, bool has_before, bool has_after) {
+    if (has_before && has_after) return nullptr;
+    if (tid == 0) return "thread not found";
+    return has_before ? "no reading at the end" : "no reading at the start";
+}
+
+// Sets the counter `name` to `value` when `reason` is null. Otherwise the value means nothing: the
+// counter stays out of the result, and its name and the reason are appended to `missing`.
+void set_counter(benchmark::State &state, const char *name, double value, const char *reason,
+                 std::string &missing) {
+    if (!reason) {
+        state.counters[name] = value;
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " (";
+    missing += reason;
+    missing += ")";
+}
+
+// The two counters of one thread, from its use before and after `wall_used` seconds.
+void set_thread_counters(benchmark::State &state, const char *percent_name, const char *wakes_name,
+                         long tid, const ThreadUse &before, const ThreadUse &after, double wall_used,
+                         std::string &missing) {
+    set_counter(state, percent_name, 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall_used,
+                why_missing(tid, before.has_cpu, after.has_cpu), missing);
+    set_counter(state, wakes_name, static_cast<double>(after.wakes - before.wakes) / wall_used,
+                why_missing(tid, before.has_wakes, after.has_wakes), missing);
+}
+
+void label_missing(benchmark::State &state, const std::string &missing) {
+    if (!missing.empty()) state.SetLabel("not measured: " + missing);
 }
 
 // The thread whose name starts with `prefix`, other than `except`; 0 when there is none.
@@ -110,18 +160,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         audio_close();
         state.counters["cpu_share_percent"] = 100.0 * cpu_used / wall_used;
-        if (audio_tid != 0) {
-            state.counters["audio_thread_percent"] =
-                100.0 * (audio1.cpu_seconds - audio0.cpu_seconds) / wall_used;
-            state.counters["audio_wakes_per_s"] =
-                static_cast<double>(audio1.wakes - audio0.wakes) / wall_used;
-        }
-        if (device_tid != 0) {
-            state.counters["device_thread_percent"] =
-                100.0 * (device1.cpu_seconds - device0.cpu_seconds) / wall_used;
-            state.counters["device_wakes_per_s"] =
-                static_cast<double>(device1.wakes - device0.wakes) / wall_used;
-        }
+        std::string missing;
+        set_thread_counters(state, "audio_thread_percent", "audio_wakes_per_s", audio_tid, audio0,
+                            audio1, wall_used, missing);
+        set_thread_counters(state, "device_thread_percent", "device_wakes_per_s", device_tid, device0,
+                            device1, wall_used, missing);
+        label_missing(state, missing);
         state.SetIterationTime(wall_used);
     }
 }
@@ -152,8 +196,10 @@
         }
         signal.notify_one();
         waker.join();
-        state.counters["thread_percent"] = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall_used;
-        state.counters["wakes_per_s"] = static_cast<double>(after.wakes - before.wakes) / wall_used;
+        std::string missing;
+        set_thread_counters(state, "thread_percent", "wakes_per_s", tid.load(), before, after, wall_used,
+                            missing);
+        label_missing(state, missing);
         state.SetIterationTime(wall_used);
     }
 }
